The file write benchmark times file_text_write_string with strings of one character only. Its text figures therefore cannot tell the cost of a call from the cost of a byte, although games often write whole words or lines. Please add an option, `--piece P`, that also writes the same N bytes as text in strings of P characters, in the same rounds. It should check that file like the others, then report for each size the number of calls, the median time and how many times faster it is than one character at a time. Runs without the option, and the tenfold target, should stay as they are.

The text half of this benchmark has one shape. `WriteText` prepares 26 strings of one character each, opens `bytes.txt`, calls `file_text_write_string` n times with `letters[i % 26]`, and closes the file. The number of calls always equals the number of bytes, so the time measured is a sum of two costs that cannot be separated: what each call costs, and what each byte costs once it is inside the call.

Separating them needs a second measurement with the same bytes and fewer calls. If strings of 64 characters take nearly as long as single characters, the bytes or the open and close dominate. If they are many times faster, the call itself dominates. Passing other sizes does not answer this, because calls and bytes grow together with N.

I want the two measurements to be comparable, so they should go through the same loop. Rather than write a second function beside `WriteText`, I give `WriteText` the file name and the string length. The existing measurement becomes the call with a length of 1, and the new one is the same function with P. Both then carry the same overhead around the built-in, and a later change to the loop cannot affect just one of them.

The strings have to produce exactly the bytes `ByteAt` describes, because `FileHolds` compares every offset with it. A string of P characters that starts at offset k * P begins at a letter that depends on k, so one string is not enough in general. The starting letter repeats after 26 strings, though, since 26 * P is a multiple of 26 for any P. At most 26 prepared strings therefore cover a file of any length, and whole string i is `texts[i % 26]`, which is the indexing the loop has today.

When N is no multiple of P, something is left over. I compute `whole = n / piece` and `rest = n % piece`, prepare one last string of `rest` characters, and write it after the loop if `rest` is above 0. Keeping that test outside the loop means the one-character case runs the same work per iteration as now. All strings are built before the clock starts and freed after it stops, as the letters are today, so neither step is part of the result.

Take N = 100000 and P = 64. Today the text file takes 100000 calls, and no argument changes that. With the option, `whole` is 1562 and `rest` is 32, because 1562 * 64 is 99968, so the extra file takes 1563 calls. Whole string 26 starts at offset 1664, which is 64 * 26, so it starts with 'a' again and reusing `texts[0]` is correct. With a length of 1, `whole` is 100000, `rest` is 0 and the 26 strings are the single letters 'a' to 'z', which is what the present code writes.

A P larger than N also works. With N = 10 and P = 64, `whole` is 0, no repeated strings are made, and the last string holds all 10 characters, so the file is written by one call. Memory stays bounded as well. The whole strings are limited to the smaller of `whole` and 26, and together with the last one they never hold more than n characters, so a very large P cannot ask for 26 huge strings.

The shared option parser raises a given value to at least 1. That lets me start `piece` at 0 and read 0 as "not asked for", without a separate flag. `--piece 1` is then a valid request that measures the one-character case twice, which gives a rough idea of the noise between two identical measurements. `--piece` with nothing after it ends in the usage text, as `--rounds` does, and the usage text has to name the new option.

The extra measurement belongs inside the round loop, right after the one-character text. A shared machine's speed changes between rounds, and the ratios between sizes already use each round's own pair for that reason. I do the same here: for each round I divide the one-character time by the time of the longer strings, and report the median of those quotients. The new text goes to its own file, `pieces.txt`, because the check runs after all the writes of a size, and sharing `bytes.txt` would overwrite the one-character file before it is verified. A wrong or unopened `pieces.txt` fails the run in the same way as the other two files.

The results go into a separate small table after the existing one, with N, the calls, the median seconds and the quotient. Adding columns to the existing table would change the output of runs that do not use the option, and its lines already end with a long remark about the medians' ratios. I leave the target alone too. It limits the growth of one-byte writes per tenfold size, and `missed` is set from `ratioBinary` and `ratioText` only, so the new figures are informative and do not affect the exit code for a missed target.

The cleanup has to know about the new file, since the `rmdir` of the save folder fails while something is left in it. I add `pieces.txt` to the list unconditionally. When the option is not given, `unlink` simply finds no such file, and its result is ignored already.

There is no unit test to extend here, because the benchmark verifies its own files. The cases worth running are a P that divides N, such as 100000 with 50, one that leaves a remainder, such as 100000 with 64, a P above N, and P equal to 1. In each of them `FileHolds` pins both the length and every byte. A run without the option should print the same lines as before, apart from the measured numbers.

@@ -6,7 +6,11 @@
 // write does not depend on the file's length, so ten times the bytes takes
 // about ten times as long.
 //
-//   bench_file_writes [--rounds R] [N ...]
+//   bench_file_writes [--rounds R] [--piece P] [N ...]
+//
+// With --piece each round also writes the N bytes as text in strings of P
+// characters, and a second table compares them with the strings of one: what
+// a call costs, apart from what a byte costs. It has no target.
 //
 // Without sizes it measures 10^5, 10^6 and 10^7 bytes and checks that each
 // size takes at most 12 times as long as the one ten times smaller, for
@@ -93,23 +97,39 @@
   return id > 0 ? seconds : -1;
 }
 
-double WriteText(const Builtins &b, int n) {
-  ScriptValue letters[26];
-  for (int k = 0; k < 26; ++k) {
-    const char one[2] = {static_cast<char>(ByteAt(k)), 0};
-    letters[k] = MakeString(one);
-  }
+// The string of the bytes a written file holds from an offset on.
+ScriptValue TextAt(int64_t offset, int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text.push_back(static_cast<char>(ByteAt(offset + i)));
+  return MakeString(text.c_str());
+}
+
+// The same for n bytes of text in strings of `piece` characters, the last
+// one shorter when n is no multiple of it.
+double WriteText(const Builtins &b, const char *name, int n, int piece) {
+  const int whole = n / piece, rest = n % piece;
+  // Whole string k starts at offset k * piece, so the letters come round
+  // again after 26 strings.
+  std::vector<ScriptValue> texts;
+  for (int k = 0; k < std::min(whole, 26); ++k) texts.push_back(TextAt(int64_t{k} * piece, piece));
+  ScriptValue last = TextAt(int64_t{whole} * piece, rest);
   const auto start = Clock::now();
-  const double id = Call(b.textOpenWrite, {MakeString("bytes.txt")});
+  const double id = Call(b.textOpenWrite, {MakeString(name)});
   ScriptValue args[2] = {MakeReal(id), MakeReal(0)};
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < whole; ++i) {
     ScriptValue result = MakeReal(0);
-    args[1] = letters[i % 26];
+    args[1] = texts[static_cast<size_t>(i % 26)];
+    b.textWriteString(result, nullptr, nullptr, 2, args);
+  }
+  if (rest > 0) {
+    ScriptValue result = MakeReal(0);
+    args[1] = last;
     b.textWriteString(result, nullptr, nullptr, 2, args);
   }
   Call(b.textClose, {MakeReal(id)});
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  for (ScriptValue &v : letters) FreeValue(v);
+  for (ScriptValue &v : texts) FreeValue(v);
+  FreeValue(last);
   return id > 0 ? seconds : -1;
 }
 
@@ -131,9 +151,10 @@
 
 int main(int argc, char **argv) {
   int rounds = 5;
+  int piece = 0; // 0: no longer strings asked for
   std::vector<int> sizes;
-  if (!bench::ParseSizesAndOptions(argc, argv, {{"--rounds", &rounds}}, &sizes,
-                                   "bench_file_writes [--rounds R] [N ...]"))
+  if (!bench::ParseSizesAndOptions(argc, argv, {{"--rounds", &rounds}, {"--piece", &piece}}, &sizes,
+                                   "bench_file_writes [--rounds R] [--piece P] [N ...]"))
     return 2;
   const bool standard = sizes.empty();
   if (standard) sizes = {100000, 1000000, 10000000};
@@ -149,23 +170,26 @@
 
   PrintLoad("before");
   const size_t count = sizes.size();
-  std::vector<std::vector<double>> binary(count), text(count);
+  std::vector<std::vector<double>> binary(count), text(count), pieces(count);
   bool failed = false;
   for (int round = 0; round < rounds && !failed; ++round) {
     for (size_t s = 0; s < count && !failed; ++s) {
       const double tb = WriteBinary(b, sizes[s]);
-      const double tt = WriteText(b, sizes[s]);
-      if (tb < 0 || !FileHolds("bytes.bin", sizes[s]) || tt < 0 || !FileHolds("bytes.txt", sizes[s])) {
+      const double tt = WriteText(b, "bytes.txt", sizes[s], 1);
+      const double tp = piece > 0 ? WriteText(b, "pieces.txt", sizes[s], piece) : 0;
+      if (tb < 0 || !FileHolds("bytes.bin", sizes[s]) || tt < 0 || !FileHolds("bytes.txt", sizes[s]) ||
+          (piece > 0 && (tp < 0 || !FileHolds("pieces.txt", sizes[s])))) {
         std::fprintf(stderr, "the files of %d bytes are not what was written\n", sizes[s]);
         failed = true;
       }
       binary[s].push_back(tb);
       text[s].push_back(tt);
+      pieces[s].push_back(tp);
     }
   }
   PrintLoad("after");
   char path[LOADSAVE_PATH_CAPACITY];
-  for (const char *name : {"bytes.bin", "bytes.txt"})
+  for (const char *name : {"bytes.bin", "bytes.txt", "pieces.txt"})
     if (SaveAreaPath(path, sizeof path, name)) unlink(path);
   const std::string saveFolder = std::string(home) + "/.config/" + BenchGameName();
   rmdir(saveFolder.c_str());
@@ -195,6 +219,16 @@
                 double(sizes[s]) / sizes[s - 1]);
     if (standard && (ratioBinary > kMostPerTenfold || ratioText > kMostPerTenfold)) missed = true;
   }
+  if (piece > 0) {
+    std::printf("the same text in strings of %d characters, and how many times faster than in strings of one\n", piece);
+    std::printf("%10s %12s %12s %14s\n", "N", "calls", "pieces s", "times faster");
+    for (size_t s = 0; s < count; ++s) {
+      const int calls = sizes[s] / piece + (sizes[s] % piece != 0 ? 1 : 0);
+      std::vector<double> faster; // each round's own, as above
+      for (size_t r = 0; r < pieces[s].size(); ++r) faster.push_back(text[s][r] / pieces[s][r]);
+      std::printf("%10d %12d %12.4f %14.2f\n", sizes[s], calls, Median(pieces[s]), Median(faster));
+    }
+  }
   if (standard)
     std::printf("target: each tenfold size at most %.0f times the time: %s\n", kMostPerTenfold,
                 missed ? "MISSED" : "met");
